The resume and rewind test for the file backend does not prove all it claims. In the round that rewinds the source under a playing instance, the check that the instance has moved passes even if that instance delivers nothing, because it starts at a place above zero. The test also relies on fixed sleeps, so a slow machine can fail it although the backend is right. Progress should be judged by what the current instance delivers, and the samples around a rewind or a replaced source should be compared with the recording, so that a pass means something.

The weak point is the loop that resets the source under a playing instance. It initializes and starts the unit, sleeps 300 ms, and then asserts that file()->position() is greater than 0. The comment above that assertion says that the instance has moved from 0. That is only true if the instance began at 0, and in the first round it does not.

FileAudioUnit keeps the source's position across instances, and position() is the resumed place plus what the current instance has delivered. Just before the loop, a rewound instance plays for about 300 ms and is disposed. If it delivers ten blocks of 256 samples, the source stands at 2560. The first instance of the loop then reports 2560 before it has delivered any sample, so the assertion holds whether or not audio flows.

This matters because the rest of the round builds on that progress. The round wants to show that a disposed instance does not write its own place back over a rewind. An instance that has delivered nothing is a poorer witness for that than one that is really playing. In the second round the source has just been reset to 0, so there the present assertion does mean something. The two rounds therefore look alike but test different things.

The second weakness is the use of sleeps as a stand-in for progress. The first pause sleeps 700 ms and then expects more than 2000 samples. If a busy machine lets only seven blocks through in that time, pausedAt is 1792 and the test fails, although the backend has kept its place correctly. The rewind part has the same shape: it sleeps 300 ms and then needs more than 256 samples.

Both problems have one remedy, which is to ask the current instance how much it has delivered. The backend already offers samplesDelivered(), which counts only that instance's own samples. I add a fixture helper, waitDelivered, that polls this counter every 5 ms until it reaches a given number or a deadline passes, in the same manner as the existing wait for the end of the recording. An instance that stays silent then fails the test at the deadline.

I considered keeping the sleeps and comparing position() with the place where the instance started. That would repair the first round, but it would leave the dependence on machine speed. Longer sleeps would only move the threshold and slow down every good run. Waiting for a count handles both cases, and it returns as soon as enough audio has arrived.

With the new lines, the first pause waits for 5600 samples, which is 0.7 s of audio at 8000 Hz. With blocks of 256 the earliest count that satisfies it is 5632, so the slow machine from my example simply takes longer. The lower bound on pausedAt can then rise from more than 2000 to at least 5600, while the upper bound of 22000 stays. The comments that mention 700 ms have to change with it.

The resumed instance deserves an exact check as well. At present its place is read only after start, so the test can only say that it lies between pausedAt and pausedAt + 2048. Between initialize and start nothing has been delivered yet, so position() must equal pausedAt there. I assert that equality and keep the two looser checks after start, because they still cover the running instance.

In the loop I record the place before start as startedAt and assert that it is above 0, so that a wrongly restored place could not be mistaken for a reset one. After waiting for 512 samples, I compare position() with startedAt instead of with 0. Take the example of a source standing at 2560: a silent instance passes the present check with 2560 > 0, whereas under the new lines waitDelivered(512, 10.0) returns false and the test stops there.

The loop also never looks at the audio. It checks that the next instance reports position 0, but not that it plays the beginning of the recording. I let that instance deliver 512 samples and compare them with the signal from 0. For the instance that was playing during the reset, I compare its samples with the signal from startedAt. Playing the next instance also leaves the source above 0 for the second round, so the startedAt assertion holds in both rounds.

A second helper, collectedFrom, makes these comparisons. It takes the samples out of the collector under its mutex, which leaves the collector empty for the next instance, and it reports the first sample that differs. It refuses an empty collection, which would otherwise compare equal to anything. It also refuses a stretch that runs past the end of the signal, because the three-iterator std::equal used today after the rewind would read beyond the vector in that case. Since the helper locks the mutex itself, its call has to stand outside the block that already holds the lock.

What the test should pin down is therefore this: a resumed instance begins exactly at the paused place, an instance has delivered audio of its own before the source is reset under it, and the next instance plays the recording from its first sample. One check still depends on timing, namely the 2048-sample limit after the resumed start, but it allows about a quarter of a second between two neighbouring statements. None of this needs a change in the backend, since the new expectations follow from its documented handling of the source position.

@@ -83,6 +83,34 @@
         unit.callbacks.push_back(VoiceUnit::SampleCallback(&collector, &Collector::take));
     }
     FileAudioUnit* file() { return static_cast<FileAudioUnit*>(unit.audioUnitInstance()); }
+    // True once the current instance has itself delivered at least n samples, within the deadline given
+    // in seconds. What earlier instances delivered does not count.
+    bool waitDelivered(long long n, double seconds) {
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(seconds));
+        while (file()->samplesDelivered() < n && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return file()->samplesDelivered() >= n;
+    }
+    // Succeeds when the collected samples are a non-empty stretch of the signal beginning at `from`.
+    // Empties the collected samples, ready for the next instance.
+    ::testing::AssertionResult collectedFrom(const std::vector<short>& signal, long long from) {
+        std::vector<short> got;
+        {
+            std::lock_guard<std::mutex> lock(collector.mutex);
+            got.swap(collector.samples);
+        }
+        if (got.empty())
+            return ::testing::AssertionFailure() << "no samples were collected";
+        if (size_t(from) + got.size() > signal.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples from " << from << " run past the end of the signal";
+        const auto where = std::mismatch(got.begin(), got.end(), signal.begin() + from);
+        if (where.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "collected sample " << (where.first - got.begin()) << " differs from the signal";
+        return ::testing::AssertionSuccess();
+    }
     // True only when both the voice unit and its backend report the end, within the deadline given
     // in seconds.
     bool waitFinished(double seconds) {
@@ -146,14 +174,15 @@
 }
 
 TEST_F(FileAudioUnitTest, AnInstanceAfterAStopResumesWhereTheLastLeftOffAndRewindStartsOver) {
-    // 24055 samples is about 3 s, so the 700 ms below stops well before the end.
+    // 24055 samples is about 3 s, so a pause once 5600 of them (0.7 s) have arrived comes well before
+    // the end.
     const std::vector<short> signal = testSignal(24000 + 55);
     files.push_back(writeWav(signal, "resume"));
     FileAudioUnit::setSource(files.back(), FileAudioUnit::REAL_TIME, 256);
     prepare();
     ASSERT_TRUE(unit.initialize()) << unit.lastErrorReason();
     ASSERT_TRUE(unit.start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(waitDelivered(5600, 10.0));
     ASSERT_TRUE(unit.dispose());
     // The source's place is kept across instances and equals exactly what was delivered.
     const long long pausedAt = FileAudioUnit::sourcePosition();
@@ -161,12 +190,14 @@
         std::lock_guard<std::mutex> lock(collector.mutex);
         ASSERT_EQ(pausedAt, (long long)collector.samples.size()) << "the place is what was delivered";
     }
-    // Loose bounds around the roughly 5600 samples expected after 700 ms.
-    EXPECT_GT(pausedAt, 2000);
+    // At least the 5600 samples waited for, with the end still ahead.
+    EXPECT_GE(pausedAt, 5600);
     EXPECT_LT(pausedAt, 22000);
     EXPECT_FALSE(FileAudioUnit::sourceEnded());
 
     ASSERT_TRUE(unit.initialize()) << unit.lastErrorReason();
+    // Nothing is delivered before start, so the place is exactly the one left behind.
+    EXPECT_EQ(file()->position(), pausedAt);
     ASSERT_TRUE(unit.start());
     EXPECT_GE(file()->position(), pausedAt);
     // The place advances by less than 2048 samples (eight 256-sample blocks) between start and
@@ -188,33 +219,41 @@
     EXPECT_FALSE(FileAudioUnit::sourceEnded());
     ASSERT_TRUE(unit.initialize());
     ASSERT_TRUE(unit.start());
-    // 300 ms is about 2400 samples, so more than one 256-sample block has arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 2400 samples is 300 ms of audio and more than one 256-sample block.
+    ASSERT_TRUE(waitDelivered(2400, 10.0));
     ASSERT_TRUE(unit.dispose());
     {
         std::lock_guard<std::mutex> lock(collector.mutex);
         ASSERT_GT(collector.samples.size(), 256u);
-        EXPECT_TRUE(std::equal(collector.samples.begin(), collector.samples.end(), signal.begin()))
-            << "from the start again";
-    }
+    }
+    EXPECT_TRUE(collectedFrom(signal, 0)) << "from the start again";
 
     // An instance still playing when the source is rewound or replaced keeps its place to itself.
     for (const bool newSource : {false, true}) {
         ASSERT_TRUE(unit.initialize());
+        // The instance resumes where the one before it stopped, so a place above 0 is not yet
+        // progress of its own.
+        const long long startedAt = file()->position();
+        ASSERT_GT(startedAt, 0);
         ASSERT_TRUE(unit.start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The instance has moved from 0 before the source is reset under it.
-        ASSERT_GT(file()->position(), 0);
+        // The instance has delivered two blocks itself before the source is reset under it.
+        ASSERT_TRUE(waitDelivered(512, 10.0));
+        ASSERT_GT(file()->position(), startedAt);
         if (newSource)
             FileAudioUnit::setSource(files.back(), FileAudioUnit::REAL_TIME, 256);
         else
             FileAudioUnit::rewind();
         ASSERT_TRUE(unit.dispose());
+        EXPECT_TRUE(collectedFrom(signal, startedAt)) << (newSource ? "new source" : "rewound");
         // The disposed instance does not write its own place back over the reset.
         EXPECT_EQ(FileAudioUnit::sourcePosition(), 0) << (newSource ? "new source" : "rewound");
         ASSERT_TRUE(unit.initialize());
         EXPECT_EQ(file()->position(), 0) << "the next instance starts at the beginning";
+        // It also plays the beginning, and leaves the source above 0 for the next round.
+        ASSERT_TRUE(unit.start());
+        ASSERT_TRUE(waitDelivered(512, 10.0));
         ASSERT_TRUE(unit.dispose());
+        EXPECT_TRUE(collectedFrom(signal, 0)) << (newSource ? "new source" : "rewound");
     }
 }
 
